The list condition tests check the class of a conversion error but not its message. The comment on malformed key records says that they raise "naming their number", yet no check looks for that, so a message that lost the bad value or the record's position would pass unnoticed. For a non-numeric item in an IN list, a company, a dealer or a key value, check that the message names it, in the C++ routine and the library export alike. Check too that a malformed record's message depends on its position, and that the export's message belongs to the last call.

A refused row in these tables ends in an error code, such as FX_ERRO_CONVERSAO, and is handed to teste::confere. That function compares the class of the routine's exception and the class left by the export with the expected code. It never reads the text of either error, so the tables say that a call fails but not what it tells the caller.

The gap is plainest in the composite key table. Its comment says that empty records are passed over and that the others raise naming their number. The refused rows under it pass an empty expected text and FX_ERRO_CONVERSAO, and nothing in them refers to a number. If the message became a bare "invalid value", the comment would be wrong and the test would still pass.

This matters because these lists can be long. A caller who passes hundreds of items and gets only a class has to search for the bad one by hand. The declarations of these routines promise that a conversion error names the item, and that a malformed record is named by its number, so the tests can hold the code to something already documented.

Linha has no field for a message, and it comes from a header that probably serves other test files as well. I therefore leave it alone and add a small struct here, Recusa, which pairs a Linha with the text that its message must contain. The existing tables and the row builders qtd, in, empresaRevenda, empresas and chave keep their form, and the new rows use the same builders.

A helper, mensagens, runs a row both ways and returns the two texts. For the routine it catches std::exception and reads what() as UTF-8, which is how the error classes document that text. For the export it makes the call, releases the result and then passes an FxTexto to FX_UltimoErro, which receives the message. chamaTexto cannot serve for this, because it passes nullptr to FX_UltimoErro and so drops the message.

confereRecusa first calls teste::confere, so a refused row keeps its check on the class, and then looks for the cited text in both messages. I look for a contained text and not for a whole sentence, because the wording is not documented and a test that fixed it would break on a harmless rephrasing. The cost is that a message copying the whole list would also pass, and I accept that.

Take qtd("1,2,12A,4,5", 2, false, "", FX_ERRO_CONVERSAO) as an example. Checked by teste::confere alone, it passes as soon as both calls report a conversion error, whatever they say. Checked by confereRecusa, it also needs "12A" in the exception's text and in the export's message, so a message without the value fails on the side that lost it. The failure output prints the message that was found.

For IN lists I move the bad item through the five positions of a list cut at size 2. That puts it first and second in a group, and also alone in the last group. Three more rows cover a lone item, an item with blanks around it in a single group, and the variant that takes an operator. The cited text is "12A" without the blanks, so the check does not depend on whether the message trims the item.

For companies and dealers the bad part is "7B", placed as a dealer in forms 0 and 2 and as a company in forms 1 and 2, and also in the call that lists companies. The message may cite the pair or only its bad half. Since "7B" is contained in "1.7B" as well as in "7B.1", the check accepts both. I leave out a bad dealer in form 1, because that form writes only companies and I have no firm ground for expecting a refusal there.

Key values follow the same pattern with "9C". The rows put it in either column of a two-column key, in the last of three columns, in a column declared N, and in an unquoted column next to one whose name is quoted. In the typed row the text value Azul stands before the bad one, so the error has to come from the second column and not from the first.

The record number needs a different check. Looking for "2" in the message for "1;10|1" would assume that counting starts at one, and a digit could also come from a count of values. Instead I compare two messages: "1;10|1" has the short record in second place, and "1;10|1;11|1" has the same record in third place. If the message names the record's number, the two texts must differ whatever the base of the count. If it says only that a record is malformed, they are equal and the check fails.

I run that comparison for the four malformed shapes that the table already holds: too few values, an empty second value, an empty first value and too many values. Each shape is tried without types and with N;N. I do not pin how empty records between separators affect the number, because the documentation says that they are passed over but not whether they are counted.

The last test concerns the error slot. The interface says that a successful export clears it, so a refused call followed by qtd("7", 2, false, ...) must leave an empty message. A second refusal must replace the first, so after "12A" and then "9C" the message contains "9C" and not "12A". Without this, a message left over from an earlier call could satisfy a check that it has no right to satisfy.

The new code needs the headers for QStringList and std::exception, and everything else it calls is already reachable through the includes in use. The comment on malformed records should say where the number is checked, since the rows directly under it still check only the class. No existing row changes its expectation. What remains to be confirmed by running the tests is that the messages keep the documented promise, which I expect from the declarations.

@@ -1,8 +1,11 @@
 // SQL list conditions: every example through the C++ routine and through its export of libFerrix01.so.
+// Some refused lists also check what the message of the conversion error names.
 #include "sqltext/list_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <exception>
 #include <limits>
 
 #include "ferrix01_sql.h"
@@ -75,6 +78,57 @@
                 DLL_SQLChaveCompostaVeskUtils(r, &g, &c, &v, &s, &t);
             },
             esperado, erro};
+}
+
+// A row that must fail, with the text that its error message has to contain.
+struct Recusa {
+    Linha linha;
+    QString citado;
+};
+
+// The messages one row leaves: the text of the routine's exception and the text in the error slot
+// after the export. Each is empty when its call succeeds.
+struct Mensagens {
+    QString rotina;
+    QString exportacao;
+};
+
+Mensagens mensagens(const Linha &linha) {
+    Mensagens lidas;
+    try {
+        linha.rotina();
+    } catch (const std::exception &erro) {
+        lidas.rotina = QString::fromUtf8(erro.what());
+    }
+    FxTexto resultado{nullptr, 0};
+    linha.exportacao(&resultado);
+    FX_LiberaTexto(&resultado);
+    FxTexto mensagem{nullptr, 0};
+    FX_UltimoErro(&mensagem);
+    lidas.exportacao = QString(reinterpret_cast<const QChar *>(mensagem.dados), mensagem.tamanho);
+    FX_LiberaTexto(&mensagem);
+    return lidas;
+}
+
+// Checks the error class as for any row, then the cited text. Only a part of the message is
+// compared, so its wording stays free.
+void confereRecusa(const Recusa &recusa) {
+    teste::confere(recusa.linha);
+    SCOPED_TRACE(recusa.linha.nome.toStdString());
+    const Mensagens lidas = mensagens(recusa.linha);
+    EXPECT_TRUE(lidas.rotina.contains(recusa.citado)) << lidas.rotina.toStdString();
+    EXPECT_TRUE(lidas.exportacao.contains(recusa.citado)) << lidas.exportacao.toStdString();
+}
+
+// Checks that two failing rows leave different messages, in the routine and in the export.
+void confereMensagensDistintas(const Linha &uma, const Linha &outra) {
+    teste::confere(uma);
+    teste::confere(outra);
+    SCOPED_TRACE(uma.nome.toStdString() + " / " + outra.nome.toStdString());
+    const Mensagens daUma = mensagens(uma);
+    const Mensagens daOutra = mensagens(outra);
+    EXPECT_NE(daUma.rotina, daOutra.rotina);
+    EXPECT_NE(daUma.exportacao, daOutra.exportacao);
 }
 
 // Covers how a list is cut into IN groups of a given size. Five items at size 2 give (1, 2), (3,
@@ -109,6 +163,19 @@
         in("1,2", "in", 0, true, "", FX_ERRO_DIVISAO_POR_ZERO),
     };
     for (const Linha &linha : linhas) teste::confere(linha);
+
+    // The message names the item that is not a number, whatever its place in the groups.
+    for (int posicao = 0; posicao < 5; ++posicao) {
+        QStringList itens = {"1", "2", "3", "4", "5"};
+        itens[posicao] = "12A";
+        confereRecusa({qtd(itens.join(u','), 2, false, "", FX_ERRO_CONVERSAO), "12A"});
+    }
+    const Recusa recusas[] = {
+        {qtd("12A", 2, false, "", FX_ERRO_CONVERSAO), "12A"},
+        {qtd("1, 12A ,3", 10, false, "", FX_ERRO_CONVERSAO), "12A"},
+        {in("1,2,12A", "not in", 2, false, "", FX_ERRO_CONVERSAO), "12A"},
+    };
+    for (const Recusa &recusa : recusas) confereRecusa(recusa);
 }
 
 // Lists here are pairs written company.dealer. Form 0 gives one condition per pair, form 1 only
@@ -159,6 +226,17 @@
         empresas("1.1,01.2", "1,01"),  // compared as written
     };
     for (const Linha &linha : linhas) teste::confere(linha);
+
+    // The message names the company or the dealer that is not a number. Only that half of the pair
+    // is looked for, so a message citing the whole pair is good too.
+    const Recusa recusas[] = {
+        {empresaRevenda("1.1,1.7B", 0, "", FX_ERRO_CONVERSAO), "7B"},
+        {empresaRevenda("1.1,7B.2", 1, "", FX_ERRO_CONVERSAO), "7B"},
+        {empresaRevenda("1.1,1.2,1.7B", 2, "", FX_ERRO_CONVERSAO), "7B"},
+        {empresaRevenda("1.1,7B.2", 2, "", FX_ERRO_CONVERSAO), "7B"},
+        {empresas("1.1,7B.2", "", FX_ERRO_CONVERSAO), "7B"},
+    };
+    for (const Recusa &recusa : recusas) confereRecusa(recusa);
 }
 
 // Covers keys of several columns, given as records of values. With two columns and no types,
@@ -194,6 +272,7 @@
         chave("", "EMP;REV", "", "()"),
         chave(registros, "EMP;REV", "", listas),
         // Malformed records (mended): empty ones are passed over, the others raise naming their number.
+        // The rows here check the error class; the number is checked after the table.
         chave("1;10||  |2;20", "EMP;REV", "", "(EMP = 1 and REV in (10) or EMP = 2 and REV in (20))"),
         chave("1;10|1", "EMP;REV", "", "", FX_ERRO_CONVERSAO),
         chave("1;", "EMP;REV", "", "", FX_ERRO_CONVERSAO),
@@ -203,6 +282,28 @@
         chave("1;2", "EMP;REV", "", "", FX_ERRO_CONVERSAO, "", "|"),
     };
     for (const Linha &linha : linhas) teste::confere(linha);
+
+    // A key value that is not a number is named in the message, in any unquoted column.
+    const Recusa recusas[] = {
+        {chave("1;10|1;9C", "EMP;REV", "", "", FX_ERRO_CONVERSAO), "9C"},
+        {chave("1;10|9C;20", "EMP;REV", "", "", FX_ERRO_CONVERSAO), "9C"},
+        {chave("1;2;9C", "A;B;C", "", "", FX_ERRO_CONVERSAO), "9C"},
+        {chave("a;9C", "\"COD\";N", "", "", FX_ERRO_CONVERSAO), "9C"},
+        {chave("Azul;9C", "COR;EMP", "S;N", "", FX_ERRO_CONVERSAO), "9C"},
+    };
+    for (const Recusa &recusa : recusas) confereRecusa(recusa);
+
+    // The same malformed record stands second in one text and third in the other. A message that
+    // names the record's number cannot be the same for both.
+    const QString malformados[] = {"1", "1;", ";1", "1;2;3"};
+    const QString tiposUsados[] = {"", "N;N"};
+    for (const QString &registro : malformados) {
+        for (const QString &tipos : tiposUsados) {
+            confereMensagensDistintas(
+                chave("1;10|" + registro, "EMP;REV", tipos, "", FX_ERRO_CONVERSAO),
+                chave("1;10|1;11|" + registro, "EMP;REV", tipos, "", FX_ERRO_CONVERSAO));
+        }
+    }
 }
 
 // Values written without quotes become part of the SQL itself, so text that is not a plain number
@@ -245,5 +346,23 @@
     for (const Linha &linha : linhas) teste::confere(linha);
 }
 
+// The message in the error slot is that of the last export called: a call that succeeds leaves
+// none, and a later refusal puts its own in place of the earlier one.
+TEST(ListConditions, MessageOfTheLastCall) {
+    const Linha recusada = qtd("12A", 2, false, "", FX_ERRO_CONVERSAO);
+    const Linha aceita = qtd("7", 2, false, "(  (CAMPO = 7)  )");
+    const Linha outra = chave("1;9C", "EMP;REV", "", "", FX_ERRO_CONVERSAO);
+
+    EXPECT_TRUE(mensagens(recusada).exportacao.contains("12A"));
+    const Mensagens semErro = mensagens(aceita);
+    EXPECT_EQ(semErro.rotina, QString());
+    EXPECT_EQ(semErro.exportacao, QString());
+
+    EXPECT_TRUE(mensagens(recusada).exportacao.contains("12A"));
+    const QString ultima = mensagens(outra).exportacao;
+    EXPECT_TRUE(ultima.contains("9C"));
+    EXPECT_FALSE(ultima.contains("12A"));
+}
+
 }  // namespace
 }  // namespace qxs::sqltext
